The UI scale is documented as 1, 1.25, 1.5, 2 or a multiple of 0.25 above 2, but the tests do not hold it to that. The check against a real X server accepts any multiple of 0.25 from 1.0 upwards, so a scale of 1.75 would pass. The DPI mapping is only compared at chosen values, so a wrong scale between them would go unnoticed.

Make the X server check accept the documented steps only. For equal axes from 0 to 288 DPI, also check in fine increments that the mapping yields a documented step and does not fall as the DPI rises.

The interface comment on `get_ui_scale` gives the allowed results as 1, 1.25, 1.5, 2 or a multiple of 0.25 above 2. The gap at 1.75 is therefore deliberate. The X server test does not know about it. It asks that `scale` is at least 1.0 and that `std::floor(scale * 4) / 4` gives `scale` back, which describes all quarter steps from 1.0 upwards.

Take 1.75 as the value that slips through. It passes `EXPECT_GE(scale, 1.0)`. Then 1.75 * 4 is 7, the floor of 7 is 7, and 7 / 4 is 1.75 again, so the equality holds and the test is satisfied with a scale the interface excludes. With the stricter rule, 1.75 equals none of 1.0, 1.25 and 1.5, and it is below 2.0, so the check fails as it should. A value such as 1.3 is refused both before and after: before because 5.2 floors to 5 and gives 1.25, after because it equals none of 1.0, 1.25 and 1.5 and is below 2.0.

The second weakness is in how `ui_scale_from_dpi` is covered. The existing loop compares the result with an expected scale for chosen DPI pairs, which is the right way to pin the thresholds. It says nothing about the values between those pairs. A mapping that produced 1.75 or dipped back to a lower scale somewhere in between could still satisfy such a table. Adding many more rows would be a poor cure, since each row needs its own expected number and the rows would still be samples.

I prefer to check two properties over a range. Each result must be one of the documented steps, and a higher DPI must not give a lower scale. The first property comes straight from the interface comment. The second is not written there, but it is what a mapping from pixel density to size has to do, and the existing rule that the next step is chosen just above a step agrees with it. Together with the exact rows, these properties leave little room for a stray value between two thresholds.

Both the sweep and the X server test need the same definition of a step, so I put it in one small predicate, `is_scale_step`, in the anonymous namespace. It compares directly with 1.0, 1.25 and 1.5 and applies the floor comparison from 2.0 upwards. Exact comparison of doubles is safe here, because multiples of 0.25 are represented exactly. The existing explanation of why the floor rejects other fractions moves there too, with 2.3 as its example, since 1.3 no longer reaches that part of the expression.

The sweep runs from 0 to 288 DPI with the same value on both axes. It counts half DPIs in an `int` and divides by 2.0, so there is no accumulated rounding and the last value is exactly 288. That makes 577 calls to a plain arithmetic function, which should cost next to nothing. It starts with `previous` at 1.0, so a first result below 1.0 would fail as well, and it ends by expecting 3.0, which is 288 divided by 96. I use `ASSERT_TRUE` and `ASSERT_GE` in the loop, because one broken range would otherwise print hundreds of failures; the message names the DPI and the scale at the first one.

I leave unequal axes out of the sweep. How the two axes are combined is a separate question from which steps exist, and the interface comment on `ui_scale_from_dpi` does not spell out the combination. Asserting more about it would mean guessing, so the pairs with exact expectations remain the place for that. I also stop at 288 DPI, because I do not want to make a claim about extreme densities that nothing in the interface describes.

In the X server test, the single predicate call replaces the lower bound and the floor comparison without loosening either, since each step it accepts is at least 1.0 and a multiple of 0.25. The failing scale is streamed into the message, because `EXPECT_TRUE` alone would not show it. The opening comment of the file lists what is tested, so it should mention the sweep as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the screen queries of the utilities: the mapping from DPI to UI scale steps, the scale and
- * screen size with and without an X display, and which thread counts as the main thread. Tests
- * that need an X server skip themselves when missing_for_x_test reports a reason. scoped_env
- * unsets DISPLAY or sets the headless size setting only for the duration of a test or loop step.
+ * Tests the screen queries of the utilities: the mapping from DPI to UI scale steps, at chosen
+ * values and over a sweep of equal axes, the scale and screen size with and without an X display,
+ * and which thread counts as the main thread. Tests that need an X server skip themselves when
+ * missing_for_x_test reports a reason. scoped_env unsets DISPLAY or sets the headless size setting
+ * only for the duration of a test or loop step.
  */
 #include "framework/posix/cutils_posix.h"
 #include "framework/utils.h"
@@ -23,6 +24,17 @@
     double x, y, scale;
 };
 
+// The scales the interface promises: 1, 1.25, 1.5, 2 or a multiple of 0.25 above 2. 1.75 is left
+// out on purpose.
+bool is_scale_step(double scale)
+{
+    if (scale == 1.0 || scale == 1.25 || scale == 1.5)
+        return true;
+    // Only multiples of 0.25 survive this: 2.25 * 4 = 9 gives back 2.25, while 2.3 * 4 = 9.2
+    // floors to 9 and gives 2.25.
+    return scale >= 2.0 && std::floor(scale * 4) / 4 == scale;
+}
+
 TEST(UiScale, DpiMapsToTheScaleSteps)
 {
     // Values up to 96, and zero, give 1.0; just above a step the next one is chosen (97 gives
@@ -38,6 +50,22 @@
         EXPECT_EQ(vx1::ui_scale_from_dpi(c.x, c.y), c.scale) << c.x << " x " << c.y;
 }
 
+TEST(UiScale, RisesThroughTheStepsWithTheDpi)
+{
+    // Half a DPI at a time, so that the values between the chosen ones above are covered too.
+    // Counting the halves in an int keeps each DPI exact, the last one being 288.
+    double previous = 1.0;
+    for (int halves = 0; halves <= 2 * 288; ++halves) {
+        const double dpi = halves / 2.0;
+        const double scale = vx1::ui_scale_from_dpi(dpi, dpi);
+        // Stops at the first wrong value instead of reporting a whole range of them.
+        ASSERT_TRUE(is_scale_step(scale)) << dpi << " DPI gives " << scale;
+        ASSERT_GE(scale, previous) << "the scale falls at " << dpi << " DPI";
+        previous = scale;
+    }
+    EXPECT_EQ(previous, 3.0);
+}
+
 TEST(UiScale, OneWithoutADisplay)
 {
     // Without DISPLAY no X server is asked, and the scale stays 1.0.
@@ -51,10 +79,7 @@
     if (!missing.empty())
         GTEST_SKIP() << missing;
     const double scale = vx1::get_utils()->get_ui_scale();
-    EXPECT_GE(scale, 1.0);
-    // Only multiples of 0.25 survive this: 1.25 * 4 = 5 gives back 1.25, while 1.3 * 4 = 5.2
-    // floors to 5 and gives 1.25.
-    EXPECT_EQ(std::floor(scale * 4) / 4, scale);
+    EXPECT_TRUE(is_scale_step(scale)) << scale;
 }
 
 TEST(MainThread, OnlyTheFirstCallingThreadIsMain)
